The lost hedge margin finding names the flag whose margin does not answer, a count and an example instrument. It does not say what the fee center answers with instead. The missing-flag check leaves these instruments out because the other check is supposed to say more, so their other missing flags go unreported. Each lost margin finding should say which hedge flags its instruments have a margin for and which they have none for, and whether a record's margin still stands for the flag. Instruments that differ in this should be reported separately. The missing-flag findings should stay as they are.

findLostMargins reports a margin line that does not get through to some instruments. Today its lambda takes the whole `lost` set, picks `**lost.begin()` as the example and adds one finding whose count is `lost.size()`. The text says that the margin of this flag is not the one that answers, and then gives the general cause, which is that margins take each other's places. A person who reads it still has to ask the fee center what those instruments are charged.

The gap is wider than missing detail, because of how findMissingHedgeFlags works. It collects the same instruments in `losers`, with the comment that another check says more of them, and counts only the instruments outside that set. If an instrument has lost its hedging margin and has no arbitrage margin either, the missing-flag check skips it and the lost-margin check mentions only hedging. The absent arbitrage margin therefore appears in neither finding, and the comment on `losers` promises more than the other check delivers.

There are also two different situations behind one sentence. The contract of `MarginAnswers::lostBy` says that an instrument counts as lost when the line's flag has no margin, and also when the line is of a custom fee and the margin is still that of a record. In the first situation the flag has no margin, and in the second the older margin is still in force. The present text cannot tell them apart.

I want to group the lost instruments by the flags that do have a margin and add one finding per group. `answeredMargins` already gives the flags of an answer, and findMissingHedgeFlags already turns its result into a `Flags` set with a small loop. I move that loop into `answeredFlags`, so that both checks read an answer in the same way. `groupedByFlags` then asks `facts.answerFor` for each lost instrument and puts the instrument under its flags.

One alternative is to stop excluding `losers` from findMissingHedgeFlags. That would report the absent arbitrage margin, but it would also report the lost hedging margin a second time, with the remedy to give every flag its margin, although the account already has a line for it. The exclusion is sensible as long as the other check really says more, so I make that true. Another alternative is a single finding that lists all groups in its text. That sentence becomes long, and only one of the groups would have its example instrument named.

The phrase itself comes from `marginsText`. For flags that are partly there it gives "a margin for speculation and none for arbitrage and hedging", which is the wording that the missing-flag finding already uses after "with". I let that finding use the same function. It only forms groups where `flags` is not empty and `flagsBeside(flags)` is not empty, so it always gets this third form and its text does not change.

The two other forms matter for lost margins. With a full set there is nothing beside it, so the text says "a margin for every hedge flag" and avoids an empty list after "none for". This can happen when a custom margin is lost but a record answers for all three flags. With an empty set the text says that there is no margin that a line of the account gave, which follows the contract of `answeredMargins`. I also use the empty set when `answerFor` returns null, because its contract allows that; for a lost instrument it is probably rare or impossible.

When the line's own flag is among the flags that are there, `marginsText` alone would read like a contradiction: the hedging margin does not answer, yet there is a margin for hedging. `marginsBeside` therefore adds "(that for hedging is still a record's)". The contract of `lostBy` justifies this claim, because it names a record's margin as the only case in which an instrument is lost although its flag has a margin.

Take a hedging line that is lost for SHFE:ag2412, which has a speculation margin only, and for SHFE:cu2412, which has speculation and arbitrage. Today there is one finding with count 2, and its text names "2 instruments, such as SHFE:ag2412" and goes straight on to the cause. With the change there are two findings with count 1 each. The first says "1 instrument, such as SHFE:ag2412, with a margin for speculation and none for arbitrage and hedging", and the second says "1 instrument, such as SHFE:cu2412, with a margin for speculation and arbitrage and none for hedging".

Callers notice two things. One line can now have several findings, although their counts still add up to `lost.size()`, since each lost instrument goes into exactly one group. In addition, `Findings` merges entries with the same file, text and remedy, so lines whose findings merge today do so afterwards only if their flags agree too. I think that is right, because differing flags are different situations. The place and the remedy of each finding stay the same, and `remedy` is still built once per line.

The order is predictable. `Flags` is an ordered set of characters, so the names in the text always come in the same sequence, and the groups sit in an ordered map. `InstrumentSet` sorts by market and code, so the example of each group is its first instrument by name, just as the present example is the first of the whole set. The extra work is one lookup and one small set per lost instrument, which is modest even for an account with thousands of them.

A test should pin down four cases: a lost flag with a second flag missing, so that both are named; two lost instruments with different flags, so that two findings appear whose counts add up; a custom margin that is lost while a record's margin for the same flag still answers, so that the parenthesis appears; and the unchanged text of the missing-flag finding. Any existing expectation that compares the full text of a lost margin finding needs the new phrase, and I still have to check whether there is one.

@@ -12,7 +12,8 @@
 
 // Hedge flags as the fee center answers them. It keeps the margins of a fee record one behind the other and puts a
 // custom margin at the place of its flag, whatever is there (rules "Loaded margins have no slots" and "One margin
-// detail at most"), so that a line may take the place of another flag or find none.
+// detail at most"), so that a line may take the place of another flag or find none. An instrument that loses a margin so
+// is left to findLostMargins alone, which therefore says for which flags it has a margin and for which it has none.
 
 namespace feedesk::checking {
 namespace {
@@ -49,6 +50,46 @@
     return others;
 }
 
+/// The flags for which lines of the account gave the answer a margin.
+Flags answeredFlags(const Answer& answer) {
+    Flags flags;
+    for (const auto& [flag, level] : answeredMargins(answer)) {
+        flags.insert(flag);
+    }
+    return flags;
+}
+
+/// The instruments by the flags that they have a margin for; by none where there is no answer.
+std::map<Flags, InstrumentSet> groupedByFlags(AccountFacts& facts, const InstrumentSet& instruments) {
+    std::map<Flags, InstrumentSet> groups;
+    for (const qmservice::CInstrument* instrument : instruments) {
+        const AlikeAnswer* alike = facts.answerFor(instrument);
+        groups[alike == nullptr ? Flags{} : answeredFlags(alike->answer)].insert(instrument);
+    }
+    return groups;
+}
+
+/// What an instrument with margins for these flags has and what it has not, to be read after "with".
+std::string marginsText(const Flags& flags) {
+    if (flags.empty()) {
+        return "no margin that a line of the account gave";
+    }
+    const Flags others = flagsBeside(flags);
+    if (others.empty()) {
+        return "a margin for every hedge flag";
+    }
+    return fmt::format("a margin for {} and none for {}", flagNames(flags), flagNames(others));
+}
+
+/// The same where a line's margin for `lostFlag` is not the one that answers. If there is one for that flag all the
+/// same, the line is of a custom fee and the margin is still that of a record.
+std::string marginsBeside(const Flags& flags, char lostFlag) {
+    if (flags.count(lostFlag) == 0) {
+        return marginsText(flags);
+    }
+    return fmt::format("{} (that for {} is still a record's)", marginsText(flags), hedgeName(lostFlag));
+}
+
 /// How many of the instruments are not in the set.
 std::size_t countOfOthers(const InstrumentList& instruments, const InstrumentSet& set) {
     return static_cast<std::size_t>(
@@ -69,26 +110,29 @@
 
 void findLostMargins(AccountFacts& facts, Findings& findings) {
     forEachLostMargin(facts, [&](const Input& input, const InstrumentSet& lost) {
-        const qmservice::CInstrument& one = **lost.begin();
+        const char lostFlag = flagOf(input);
         const std::string remedy = input.feeLine == nullptr
                                        ? "give all three hedge flags in fees/margin.csv, or each flag a custom fee "
                                          "with an update of its own"
                                        : "give all three hedge flags in fees/margin.csv, so that a custom margin finds "
                                          "the place of its flag";
-        findings.add(
-            {{facts.number()},
-             lost.size(),
-             {input.place},
-             fmt::format("the {} margin is not the one that answers for {}, such as {}: the margins of a record and "
-                         "of an update take each other's places",
-                         hedgeName(flagOf(input)), counted(lost.size(), "instrument"),
-                         instrumentText(one.market, one.code)),
-             remedy});
+        for (const auto& [flags, instruments] : groupedByFlags(facts, lost)) {
+            const qmservice::CInstrument& one = **instruments.begin();
+            findings.add(
+                {{facts.number()},
+                 instruments.size(),
+                 {input.place},
+                 fmt::format("the {} margin is not the one that answers for {}, such as {}, with {}: the margins of a "
+                             "record and of an update take each other's places",
+                             hedgeName(lostFlag), counted(instruments.size(), "instrument"),
+                             instrumentText(one.market, one.code), marginsBeside(flags, lostFlag)),
+                 remedy});
+        }
     });
 }
 
 void findMissingHedgeFlags(AccountFacts& facts, Findings& findings) {
-    InstrumentSet losers;  // of which another check says more
+    InstrumentSet losers;  // of which findLostMargins says what flags they have and have not
     forEachLostMargin(
         facts, [&](const Input& /*input*/, const InstrumentSet& lost) { losers.insert(lost.begin(), lost.end()); });
     struct Group {
@@ -97,10 +141,7 @@
     };
     std::map<Flags, Group> groups;  // by the flags that are there
     for (const AlikeAnswer& alike : facts.answers()) {
-        Flags flags;
-        for (const auto& [flag, level] : answeredMargins(alike.answer)) {
-            flags.insert(flag);
-        }
+        const Flags flags = answeredFlags(alike.answer);
         const std::size_t count = countOfOthers(*alike.instruments, losers);
         if (!flags.empty() && !flagsBeside(flags).empty() && count != 0) {
             Group& group = groups[flags];
@@ -112,8 +153,7 @@
         findings.add({{facts.number()},
                       group.count,
                       {group.places.begin(), group.places.end()},
-                      fmt::format("{} with a margin for {} and none for {}", counted(group.count, "instrument"),
-                                  flagNames(flags), flagNames(flagsBeside(flags))),
+                      fmt::format("{} with {}", counted(group.count, "instrument"), marginsText(flags)),
                       "give every hedge flag its margin"});
     }
 }
